The string hash map under the name tables is only checked for growth, lookup and replacing a value. Its header also offers removal, find-or-insert, reserving room, shrinking, clearing and a callback for dropped elements, and this test file exercises none of these on the map directly. A mistake there could lose a name or hand back the wrong id. Please cover those operations, including two different names with the same stored hash, and pin the counts at which the map grows and shrinks. Existing checks must stay as they are.

The string map test inserts 300 keys into a map that starts at 128 slots, checks the capacity before and after the 78th key, finds every key again, and finally replaces one value through a copy of its text. That covers growth, lookup and replacement. Nothing in it takes a key out, asks for room in advance, or uses the call that finds or inserts in one step.

This matters because the map uses Robin Hood probing, so an element does not always sit at the slot where its probe starts. Removal has to move the following run of elements back by one slot. If that step were wrong, the removed key would still be gone, but some other key could become unreachable. A test that only inserts cannot notice this.

For removal I insert 60 keys into 128 slots, which is below the growth point, and remove every second key. The count must then be 30, the 30 removed keys must be absent, and the other 30 must still answer with their own values. Checking the survivors is the important part. I also remove the first key a second time, because `Remove` promises false for an absent key, and the count must not move.

Equal hashes deserve a case of their own. `CollidingNames` already supplies two different texts with the same stored hash for the built-in registry, so I can use it on the map directly. Both names start at the same slot, and only the text comparison separates them. With the values 1 and 2, both must be held. After the first name is removed, the second must still be found with 2, although its element has probably moved into the freed slot.

The growth point is worth stating more exactly. The present lines expect a capacity of 128 after 77 keys and 256 after the next one. The reason is that 0.6 of 128, truncated, is 76, and an insert doubles the map when it finds more than 76 elements. I pin `GrowThreshold()` at 76 beside the capacity check, so a change to the load factor shows up as a number and not only as a shifted capacity.

`FindOrInsert` has its interesting case exactly at that point. With 77 keys in 128 slots, a plain `Insert` of a key that is already present would double the map before it looks for the key. `FindOrInsert` looks first, so a present key must leave the capacity at 128. A new key must double it.

As an example, take the key at position 5, whose text is "key_39595". In the present test, inserting its copy with -5 replaces the value, and a lookup then gives -5. In the new case, calling `FindOrInsert` on it with -5 must report that nothing was inserted and return the element that still holds 5. The next key, at position 77, must report an insertion, bring the count to 78 and the capacity to 256.

Reserving is checked through both the capacity and the storage address. For 300 keys, the last insert finds 299 elements. The threshold for 256 slots is 153, and for 512 slots it is 307, so a map created with 8 slots must go to 512. Comparing `Elements()` before and after the 300 inserts shows that no rehash happened in between, which is the purpose of `Reserve`.

The same map then serves for shrinking. A map of 512 slots shrinks only when it holds fewer than 32 elements, since 32 is a sixteenth of 512. With exactly 32 keys left, `Shrink` must do nothing. With 31 it aims for 51 slots, and the next power of two is 64. Testing both sides of the limit catches a comparison that is off by one. The 31 remaining keys are then looked up, because shrinking reinserts them.

The callback needs a place to record what it receives. `ElementCallback` is a plain function pointer, so a lambda with captures does not fit, and I use a vector at namespace scope that the test clears first. Only values are recorded, because they identify the elements well enough here.

Nine keys in a map of 8 slots force one growth to 16, and growth must not report anything, since the elements are moved and not dropped. Replacing the value 3 with 33 reports 3, and removing the next key reports 4. `Clear` then reports the eight elements that are left. Their order depends on the hashes, so I compare only the number of reports, which is 10. The destructor then runs on an empty map and must not report any element a second time.

The map stores the pointers it is given and not copies of the texts, so the keys have to outlive it. In the new tests the key vector is complete before any pointer is taken, and it is declared before the map. The shared key builder returns the same texts that the existing test builds inline, so that test can use it too without changing its inputs. Two further helpers insert a whole vector and check one held key, which keeps each case short.

I considered testing these operations through the name tables instead. The functions in the variable header add and find names, but the only way they offer to take names out is to free whole tables. Most of these paths would therefore not be reachable that way. `StrHashMap` is a public alias, and the test already constructs it directly, so the direct route is simpler and points at the map when something fails.

The existing growth test also gets a lookup for "key_1" after all 300 keys are in. That text is not one of the multiples of 7919, so it must be absent, and the probe in the larger map has to stop correctly. Finally, the opening comment speaks of a single test for the map, so its wording has to follow. All expected numbers come from the map's own arithmetic, and none depends on where a particular text hashes.

@@ -3,7 +3,8 @@
  * two global built-ins. The first is the built-in variable registry. The second is the run-time
  * name tables, which hand out ids from VARIABLE_ID_BASE upward, in both the normal and the older
  * format. The third is loading local names from a code chunk. The string hash map under the tables
- * has its own test. Each fixture test rebuilds the registry and the tables in SetUp, so ids such
+ * has its own tests, for growth, removal, find-or-insert, sizing and the callback for dropped
+ * elements. Each fixture test rebuilds the registry and the tables in SetUp, so ids such
  * as VARIABLE_ID_BASE and VARIABLE_ID_BASE + 1 can be expected exactly.
  */
 #include "core/VTObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,34 @@
 }
 
 bool SetNothing(CInstance*, int32_t, RValue*) { return true; }
+
+// The values a string map gave to its callback, in the order it dropped them.
+std::vector<int32_t> g_DroppedValues;
+void RecordDropped(const char**, int32_t* value) { g_DroppedValues.push_back(*value); }
+
+// "key_0", "key_7919", "key_15838" and so on. A map stores pointers to these texts, not copies, so
+// the vector must outlive the map's use of them.
+std::vector<std::string> SpreadKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("key_" + std::to_string(i * 7919));
+    return keys;
+}
+
+// Inserts every key with its position as the value.
+void InsertAll(StrHashMap& map, const std::vector<std::string>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.Insert(keys[i].c_str(), static_cast<int32_t>(i));
+}
+
+void ExpectHeld(const StrHashMap& map, const std::string& key, int32_t value)
+{
+    const StrHashMap::Element* e = map.Find(key.c_str());
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->value, value) << key;
+}
 
 // A fresh registry with a few instance and global variables, and fresh name
 // tables, for every test.
@@ -241,12 +271,12 @@
     // Keys are multiples of 7919, to spread them. The capacity stays 128 through 77 keys and
     // doubles to 256 on the 78th.
     StrHashMap map(128);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i)
-        keys.push_back("key_" + std::to_string(i * 7919));
+    const std::vector<std::string> keys = SpreadKeys(300);
     for (int i = 0; i < 77; ++i)
         map.Insert(keys[static_cast<size_t>(i)].c_str(), i);
     EXPECT_EQ(map.Capacity(), 128);
+    // 0.6 of 128, truncated: an insert that finds more elements than this doubles the map.
+    EXPECT_EQ(map.GrowThreshold(), 76);
     map.Insert(keys[77].c_str(), 77);
     EXPECT_EQ(map.Capacity(), 256);
     for (int i = 78; i < 300; ++i)
@@ -257,6 +287,8 @@
         ASSERT_NE(e, nullptr) << keys[static_cast<size_t>(i)];
         EXPECT_EQ(e->value, i);
     }
+    // A text that was never inserted stays absent.
+    EXPECT_EQ(map.Find("key_1"), nullptr);
     // Equal texts at other addresses find the same entry; re-inserting replaces.
     std::string again = keys[5];
     // A copy of key 5 at another address finds the same entry and replaces its value, so the count
@@ -266,4 +298,103 @@
     EXPECT_EQ(map.Find(keys[5].c_str())->value, -5);
 }
 
+TEST(StrHashMapTest, RemovingKeysLeavesTheOthersFindable)
+{
+    const std::vector<std::string> keys = SpreadKeys(60);
+    StrHashMap map(128);
+    InsertAll(map, keys);
+    for (size_t i = 0; i < keys.size(); i += 2)
+        EXPECT_TRUE(map.Remove(keys[i].c_str())) << keys[i];
+    // A key that is already gone is absent, and the count stays.
+    EXPECT_FALSE(map.Remove(keys[0].c_str()));
+    EXPECT_EQ(map.Count(), 30);
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        EXPECT_EQ(map.Find(keys[i].c_str()), nullptr) << keys[i];
+        ExpectHeld(map, keys[i + 1], static_cast<int32_t>(i + 1));
+    }
+}
+
+TEST(StrHashMapTest, NamesWithEqualHashesAreTwoEntries)
+{
+    auto [first, second] = CollidingNames();
+    StrHashMap map;
+    map.Insert(first.c_str(), 1);
+    map.Insert(second.c_str(), 2);
+    EXPECT_EQ(map.Count(), 2);
+    ExpectHeld(map, first, 1);
+    ExpectHeld(map, second, 2);
+    EXPECT_TRUE(map.Remove(first.c_str()));
+    EXPECT_EQ(map.Find(first.c_str()), nullptr);
+    ExpectHeld(map, second, 2);
+}
+
+TEST(StrHashMapTest, FindOrInsertGrowsOnlyForANewKey)
+{
+    const std::vector<std::string> keys = SpreadKeys(78);
+    StrHashMap map(128);
+    bool inserted = false;
+    for (size_t i = 0; i < 77; ++i) {
+        ASSERT_NE(map.FindOrInsert(keys[i].c_str(), static_cast<int32_t>(i), inserted), nullptr);
+        EXPECT_TRUE(inserted) << keys[i];
+    }
+    // The next new key doubles the map. A present one does not, and it keeps its value.
+    const StrHashMap::Element* present = map.FindOrInsert(keys[5].c_str(), -5, inserted);
+    ASSERT_NE(present, nullptr);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(present->value, 5);
+    EXPECT_EQ(map.Capacity(), 128);
+    ASSERT_NE(map.FindOrInsert(keys[77].c_str(), 77, inserted), nullptr);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(map.Capacity(), 256);
+    EXPECT_EQ(map.Count(), 78);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ExpectHeld(map, keys[i], static_cast<int32_t>(i));
+}
+
+TEST(StrHashMapTest, ReserveGrowsOnceAndShrinkNeedsUnderASixteenth)
+{
+    const std::vector<std::string> keys = SpreadKeys(300);
+    StrHashMap map(8);
+    // 0.6 of 256 is too small for 300 keys, so the map goes to 512 and then keeps its storage.
+    ASSERT_TRUE(map.Reserve(300));
+    EXPECT_EQ(map.Capacity(), 512);
+    const StrHashMap::Element* storage = map.Elements();
+    InsertAll(map, keys);
+    EXPECT_EQ(map.Elements(), storage);
+    // 32 keys are exactly a sixteenth of 512 and change nothing; 31 shrink the map.
+    for (size_t i = 32; i < keys.size(); ++i)
+        map.Remove(keys[i].c_str());
+    map.Shrink();
+    EXPECT_EQ(map.Capacity(), 512);
+    map.Remove(keys[31].c_str());
+    map.Shrink();
+    EXPECT_EQ(map.Capacity(), 64);
+    EXPECT_EQ(map.Count(), 31);
+    for (size_t i = 0; i < 31; ++i)
+        ExpectHeld(map, keys[i], static_cast<int32_t>(i));
+}
+
+TEST(StrHashMapTest, TheCallbackSeesEachDroppedElementOnce)
+{
+    g_DroppedValues.clear();
+    const std::vector<std::string> keys = SpreadKeys(9);
+    {
+        StrHashMap map(8, RecordDropped);
+        InsertAll(map, keys);
+        // Growing moves the elements and drops none.
+        EXPECT_EQ(map.Capacity(), 16);
+        EXPECT_TRUE(g_DroppedValues.empty());
+        map.Insert(keys[3].c_str(), 33);
+        map.Remove(keys[4].c_str());
+        EXPECT_EQ(g_DroppedValues, (std::vector<int32_t>{3, 4}));
+        // Clear drops the eight that are left and keeps the capacity.
+        map.Clear();
+        EXPECT_EQ(g_DroppedValues.size(), 10u);
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(map.Capacity(), 16);
+    }
+    // The destructor finds nothing more to report.
+    EXPECT_EQ(g_DroppedValues.size(), 10u);
+}
+
 }  // namespace
